The run sums state two rules twice. The time histogram and the time-by-size grid each work out on their own which step of a logarithmic axis a value falls in, including the rounding allowance and the limits at both ends, and they write it differently. The bytes of the mark that stands for a removed name are also spelled out again where a long reason is cut. Someone who corrects one copy can easily miss the other, and the report's figures or texts would then disagree. Please have each rule stated once, with counts and texts exactly as they are today.

The logarithmic rule is the more important of the two. `CLogHistogram::Add` takes the base-ten logarithm of a value, multiplies it by `kStepsOfDecade`, adds 1e-9, rounds down and limits the result to the last step. The `place` lambda in `TimeGrid::Add` does the same after dividing by the smallest value of its axis. The histogram needs no division because its axis begins at 1.

The two copies are equivalent but do not look it. The histogram tests `value > 1` and otherwise takes 0, while the grid returns early on `value <= smallest`. The histogram calls `std::floor` and limits the double before converting it, while the grid lets the conversion to int drop the fraction and limits afterwards. A reader has to prove that these differences are harmless, and a change to the 1e-9 allowance would have to be made in both functions.

I therefore want one function in the anonymous namespace, `LogStep`, which takes the value, the smallest value of the axis, the steps per decade and the number of steps. The histogram passes 1 as its smallest value, and dividing a double by 1 gives the same double, so its logarithm is unchanged. The grid passes `kSmallest` with `kColumns` for the size and `kShortest` with `kRows` for the time.

Where the copies differ in form, I take the safer form. Limiting before the conversion matters in principle, because converting a double outside the range of int is undefined. The histogram accepts any double, so the shared function has to keep its order. The early return is written as `!(value > smallest)` rather than `value <= smallest`, so that a value that is not a number still goes to step 0, as it does in the histogram now. For the grid both tests mean the same, since its inputs are converted from integers.

Rounding is the remaining difference. Past the early return the value is greater than the smallest one, so the logarithm of the quotient is not negative. For such numbers `std::floor` and dropping the fraction agree, which means that the grid can use the floor without any file changing its cell.

Some inputs show this. For 150 the histogram computes log10(150) times 5, about 10.88, and counts it in step 10; `LogStep(150, 1, 5, 40)` computes the same product and returns 10. A size of 1,000,000 bytes gives log10(1000) times 6, which is 18, so it is in column 18 before and after. A size of 500 bytes is below `kSmallest` and stays in column 0. A time of 2^40 ms gives about 72.2, beyond the 36 rows, and ends in row 35 whether the limit comes before or after the conversion.

The 1e-9 deserves its comment in the shared function, because it is the least obvious part. The JSON report writes each histogram step with `Begin(step)` as its lower end and `Begin(step + 1)` as the value it stays below. A value of exactly 100 therefore has to be counted in step 10, even if the product comes out slightly under 10. The worked examples stay at the two callers, since they explain the concrete axes and not the general rule.

An alternative is to let `TimeGrid` hold two histograms or some axis object, but the grid counts pairs of size and time, which two separate histograms cannot express, and new members would mean changing the header. A template over the step constants would also work, but it gains nothing over four plain arguments. A local function keeps the public types as they are.

The second rule is the mark. `TakeOut` replaces a name with the bytes E2 80 A6, and `CutText` appends the same bytes to a text that it has shortened. The comment in `TakeOut` has to explain that the two literals are the same, which is a sign that there should be one constant. I make it a char array, `kLeftOut`, next to `kLongestReason` and `kShortestName`. An array fits both uses: it converts to the `std::string_view` that `ReplaceAll` takes, and it can be appended to a `std::string` with `+`, which a `std::string_view` constant could not be without a conversion in the language version this file probably uses. A message of 400 ASCII letters still becomes 300 letters followed by the three bytes.

Since no result is meant to change, tests should pin the present behaviour at the boundaries. For the histogram I would add -5, 0, 1, 100, 150 and 10^8 and compare `Steps()`: the first three belong in step 0, the next two in step 10 and the last in step 39. For the grid, sizes of 1000 and 1,000,000 bytes and a very long time, checked through `At`, cover the first cell, an exact boundary and the last row. One reason longer than 300 bytes and one message containing its file's path would cover both uses of the mark.

@@ -20,6 +20,23 @@
 
 constexpr std::size_t kLongestReason = 300;
 constexpr std::size_t kShortestName = 4;  // a shorter one may be a part of other words
+// Stands for a name taken out, and for the rest of a cut text.
+constexpr char kLeftOut[] = "\xE2\x80\xA6";
+
+/// The step of a logarithmic axis in which the value lies, from 0 to steps - 1. The axis begins at
+/// `smallest` and has stepsOfDecade steps for each factor of ten.
+int LogStep(double value, double smallest, int stepsOfDecade, int steps)
+{
+    // Values up to the smallest, zero and negative ones included, go to step 0. This comes first,
+    // because they have no logarithm or none above 0.
+    if (!(value > smallest)) return 0;
+    // The 1e-9 keeps an exact boundary in the step that it begins when the product comes out just
+    // below a whole number: 100 on an axis from 1 with 5 steps has to give step 10, not 9.
+    const double step = std::floor(std::log10(value / smallest) * stepsOfDecade + 1e-9);
+    // Values past the end go to the last step. They are limited before the conversion, because a
+    // double outside the range of int must not be converted.
+    return static_cast<int>(std::min(step, static_cast<double>(steps - 1)));
+}
 
 /// The worst first, saved files with a remark last.
 int Rank(FileOutcome outcome)
@@ -33,9 +50,9 @@
 
 void TakeOut(std::string& text, const std::string& what)
 {
-    // Every occurrence of the name becomes the same three-byte mark that CutText appends, so
-    // messages about different files read alike.
-    if (what.size() >= kShortestName) text = ReplaceAll(text, TextFromBytes(what), "\xE2\x80\xA6");
+    // Every occurrence of the name becomes the same mark, so messages about different files read
+    // alike.
+    if (what.size() >= kShortestName) text = ReplaceAll(text, TextFromBytes(what), kLeftOut);
 }
 
 /// Numbers differ from file to file: those of pages, lines, objects.
@@ -63,7 +80,7 @@
     std::size_t end = kLongestReason;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
-    return text + "\xE2\x80\xA6";
+    return text + kLeftOut;
 }
 
 std::string MessageWithoutNames(const FileRecord& record)
@@ -119,11 +136,10 @@
 
 void CLogHistogram::Add(double value)
 {
-    // Values up to 1, negative ones included, go to step 0. The 1e-9 keeps an exact boundary such
-    // as 100 in its own step when log10 times 5 comes out just below 10. 150 gives floor(10.88) =
-    // 10, the step from 100 to about 158; values of 10^8 and up land in the last step.
-    const double step = value > 1 ? std::floor(std::log10(value) * kStepsOfDecade + 1e-9) : 0;
-    ++m_steps[static_cast<std::size_t>(std::min(step, static_cast<double>(kSteps - 1)))];
+    // The axis begins at 1. 150 gives floor(10.88) = 10, the step from 100 to about 158; values of
+    // 10^8 and up land in the last step.
+    const int step = LogStep(value, 1, kStepsOfDecade, static_cast<int>(kSteps));
+    ++m_steps[static_cast<std::size_t>(step)];
     ++m_count;
 }
 
@@ -143,15 +159,10 @@
 
 void TimeGrid::Add(std::uint64_t size, std::int64_t milliseconds, bool saved)
 {
-    const auto place = [](double value, double smallest, int steps) {
-        // Sizes up to 1000 bytes and times up to 1 ms fall in column 0 or row 0, and values past
-        // the last cell fall in the last one. 1,000,000 bytes give log10(1000) · 6 = 18, which is
-        // column 18.
-        if (value <= smallest) return 0;
-        return std::min(static_cast<int>(std::log10(value / smallest) * kStepsOfDecade + 1e-9), steps - 1);
-    };
-    const int column = place(static_cast<double>(size), kSmallest, kColumns);
-    const int row = place(static_cast<double>(milliseconds), kShortest, kRows);
+    // Sizes up to 1000 bytes and times up to 1 ms fall in column 0 or row 0, and values past the
+    // last cell fall in the last one. 1,000,000 bytes give log10(1000) · 6 = 18, which is column 18.
+    const int column = LogStep(static_cast<double>(size), kSmallest, kStepsOfDecade, kColumns);
+    const int row = LogStep(static_cast<double>(milliseconds), kShortest, kStepsOfDecade, kRows);
     Cell& cell = cells[static_cast<std::size_t>(row * kColumns + column)];
     ++cell.files;
     if (!saved) ++cell.notSaved;
